Hand-made key presses in the IBus key tests carry a pressed/released field that says released, contradicting their type. Make it agree with the type, as in real SDL events, and check that releases with modifiers held report both the modifiers and the release.

The Key helper zeroes an SDL_KeyboardEvent and fills in type, sym, scancode and mod, but not the event's own state field. In SDL 2 that field is SDL_PRESSED or SDL_RELEASED, and SDL_RELEASED is zero. A press such as F12 with Num Lock on therefore has type SDL_KEYDOWN and a state that means released, which SDL itself does not send. The comment says that unset fields cannot influence the result, but here the zero is a meaningful value, and it is the wrong one for a press.

I derive state from type inside the helper, because an extra parameter would let a row contradict itself again. With SDL_KEYDOWN the field goes from 0 to SDL_PRESSED, which is 1. With SDL_KEYUP it stays SDL_RELEASED. The expected values can stay as they are: today the F12 press and the Left Shift release both have a zero state field, yet only the release expects bit 30, so IbusKeyOf must already tell them apart by type. The comment on the helper needs a sentence on this, since state is no longer simply left at zero.

The same distinction has a gap in the table. The Left Shift release has no modifier, so its expected state is just 1u << 30. An implementation that returned the release bit in place of the modifier mask would satisfy that row. The header describes state as the X modifier mask, so the release bit should be combined with the modifier bits.

The new rows pin that down. A release of F12 with KMOD_NUM expects 16 and bit 30 together, and a release of Return with KMOD_LCTRL and KMOD_LSHIFT expects 5 and bit 30, which also covers two modifiers at once. For the one letter among them I use Ctrl rather than Caps Lock, so that the row tests the state and does not also depend on how a release picks upper or lower case.

@@ -11,11 +11,14 @@
 
 // SDL key events are made by hand and passed to IbusKeyOf with the text they typed, and the
 // keyval, keycode and state it returns are compared one by one. The helper zeroes the whole event
-// first, so fields that a case does not set cannot influence the result.
+// first, so fields that a case does not set cannot influence the result. SDL tells a press from a
+// release twice, in `type` and in `state`. A zero `state` means released, so the helper derives it
+// from `type` and the two always agree, as they do in SDL's own events.
 SDL_KeyboardEvent Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE)
 {
     SDL_KeyboardEvent key{};
     key.type = type;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     key.keysym.sym = sym;
     key.keysym.scancode = scancode;
     key.keysym.mod = mod;
@@ -49,6 +52,17 @@
         {"BackSpace", Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), "", {0xff08, 14, 0}},
         {"Left Shift released", Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), "", {0xffe1, 42, 1u << 30}},
         {"F12 with Num Lock on", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_NUM), "", {0xffc9, 88, 16}},
+        // A release keeps the modifiers that are on: bit 30 is added to their bits and does not
+        // replace them.
+        {"F12 released with Num Lock on", Key(SDL_KEYUP, SDLK_F12, SDL_SCANCODE_F12, KMOD_NUM), "",
+         {0xffc9, 88, 16 | (1u << 30)}},
+        {"a released with Ctrl held", Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), "",
+         {'a', 30, 4 | (1u << 30)}},
+        {"BackSpace released with Alt held", Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RALT), "",
+         {0xff08, 14, 8 | (1u << 30)}},
+        {"Return released with Ctrl and Shift held",
+         Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LSHIFT), "",
+         {0xff0d, 28, 4 | 1 | (1u << 30)}},
         {"a key IBus has no name for", Key(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), "", {0, 0, 0}},
     };
     for (const auto& c : cases) {
